The text conversions do more work than their destination calls for. Decoding narrow text builds a temporary string before anything reaches the caller's buffer. Encoding units calls the codec once per character. Zero-terminated texts are measured to their end even when only a few units can be kept. These helpers are shared across the engine, so their cost should depend on the room in the destination, with no heap use and no codec call per character for long runs. Returned counts, text, cuts at whole characters and terminators must stay the same; buffer contents behind the terminator need not be preserved.

I start with decoding. NarrowTextToUnits computes how many bytes can matter, builds a std::u16string of that many zero units, decodes into it, and then copies at most `capacity` units to the caller. Any text too long for the string's inline storage therefore costs a heap allocation, a zero fill and a full copy, although the caller has already supplied a buffer.

UnitsToNarrowText has a different problem. It takes one character at a time, encodes it into an 8-byte array and copies the bytes over. The codec in platform/ostext.h has vector paths for long input, and a call with one or two units can hardly benefit from them. Ten ASCII units mean ten calls to EncodeOsText.

The third cost is measuring. The overload for zero-terminated narrow text runs std::strlen over the whole text, and CopyUnits runs UnitLength over the whole source before it takes the minimum with n - 1. A long text going into a short buffer is read to its end for nothing.

The codec's contract offers a way out of the temporary string: a decoder writes at most one unit per byte read. If the destination has room for `room` units, I can decode `room` bytes straight into it without overrunning it. ASCII fills the room in one step. Three-byte characters fill about a third of it, and the next step continues behind them with the smaller room.

The obvious alternative is a fixed stack block that is decoded and copied repeatedly. It also avoids the heap, but it keeps the extra copy for every unit and makes many codec calls for a large buffer. Decoding in place needs a stack array only at the very end, where few units are left and the cut must be decided. I set that limit at 64 units, so the array holds 198 units.

Decoding in steps is only right if no step ends inside a UTF-8 sequence, because the OS codec would turn the separated bytes into escape units. WholeBytes handles this. It looks at the byte behind the proposed end and moves back over at most three continuation bytes until it finds a byte that starts something new. If all four bytes it examines are continuation bytes, the byte behind the end cannot belong to a valid sequence, since a lead byte has at most three continuations. The original limit is then a safe cut. The function is only called with a limit of at least 64, so each step makes progress.

The tail keeps the existing rule for cutting. DecidingBytes is the present formula, 3 * capacity + 6, moved into a function that computes in 64 bits and caps the result at INT32_MAX. The tail decodes that many bytes for the remaining room, keeps what fits, and drops a high surrogate whose low half does not fit. Each earlier step ends between characters, so a surrogate pair never straddles the boundary between a step and the tail.

Take 200 ASCII bytes and a capacity of 100. Today `bytes` is the minimum of 200 and 306, so a string of 200 units is allocated, zeroed and decoded, and 100 units are copied. With the new code, the first step decodes 100 bytes directly into the caller's buffer, and `count` is 100. The room is then 0, so the tail decodes 6 bytes into the stack array and keeps none. Both versions return 100.

A harder case is 63 letters followed by one four-byte character, with a capacity of 64. Today all 67 bytes decode to 65 units, `count` starts at 64, and the surrogate check lowers it to 63. In the new version, byte 64 is a continuation byte, so WholeBytes moves back to 63, where the lead byte stands. The step writes 63 units, and the tail decodes the last 4 bytes into a pair with room for only one unit. It drops that half, so the result is again 63.

Encoding uses the mirrored bound of at most three bytes per unit. A run of a third of the remaining bytes always fits, so it can go straight into the output without a size check. WholeUnits ends the run at the terminator, or one unit earlier when the limit would split a pair. Once fewer than four units are guaranteed to fit, meaning at most 11 bytes are left, the existing per-character loop takes over. I keep that loop because it already stops at the first character that does not fit.

With n = 64 and 100 ASCII units, the current loop makes 64 calls, the last for a character that no longer fits. The new runs are 21, 14, 9, 6 and 4 units long, which gives 54 bytes. The per-character loop then adds 9 more and stops at 63 after a tenth call, so the total is 15 calls for the same 63 bytes. With n = 4, the guaranteed run is one unit, so the old loop does all the work and the documented example of a one-byte and a three-byte character still stops after the first.

For measuring, UnitLength takes a limit, and CopyUnits passes n - 1, which gives the same count as the former minimum. The zero-terminated overload searches for the 0 with std::memchr within DecidingBytes(capacity). Limiting the length there may cut the last character, but the first capacity + 1 units come from earlier bytes, so that character is never kept. A negative capacity counts as 0 for the search, and the main function still returns 0 for it.

One effect is visible to callers. Because the codec now works in the destination itself, units or bytes behind the terminator may be used while it runs, though always within the size the caller gave. Source and destination also must not overlap, which the temporary string happened to tolerate when decoding. I consider it unlikely that anyone passes overlapping buffers of such different element types, but it should be checked.

Tests should compare stepwise conversion with known results around the limits: capacities of 63, 64 and 65, with two-, three- and four-byte characters placed across the cut. A long run of stray continuation bytes should give one escape unit per byte, which exercises the fallback in WholeBytes. For encoding, a surrogate pair should sit across the end of a run, and lone surrogates and escape units should appear in the middle of one. Finally, the zero-terminated overload should agree with the counted one for a text much longer than the capacity.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "engine/memory/elementchain.h"
 #include "engine/messages/object.h"
@@ -31,11 +31,53 @@
   return IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]) ? 2 : 1;
 }
 
-int32_t UnitLength(const char16_t* units) {
+// The units before the 0, at most `limit`; nothing behind them is read.
+int32_t UnitLength(const char16_t* units, int32_t limit) {
   int32_t n = 0;
-  while (units[n])
+  while (n < limit && units[n])
     ++n;
   return n;
+}
+
+// The same, but one unit less when the limit would cut a surrogate pair.
+int32_t WholeUnits(const char16_t* units, int32_t limit) {
+  const int32_t n = UnitLength(units, limit);
+  // units[n] is read only behind a high surrogate, so it is at worst the terminator.
+  return n > 0 && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n]) ? n - 1 : n;
+}
+
+// The most bytes the narrow encoding takes for one unit.
+constexpr int32_t KMaximumUnitBytes = 3;
+// With less room than this, decoding goes through a small array that decides the cut.
+constexpr int32_t KTailUnits = 64;
+// Runs shorter than this are encoded character by character.
+constexpr int32_t KMinimumRunUnits = 4;
+
+// The bytes that decide the first capacity + 1 units of a narrow text: at most 3 for each unit,
+// and a spare character.
+constexpr int32_t DecidingBytes(int32_t capacity) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(KMaximumUnitBytes * int64_t{std::max(capacity, 0)} + 6, INT32_MAX));
+}
+
+// The bytes before the 0, at most `limit`.
+int32_t ByteLength(const char* text, int32_t limit) {
+  const void* const end = std::memchr(text, 0, static_cast<size_t>(limit));
+  return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes, at most `limit`, after which a text can be cut without splitting a character. The
+// text must be longer than `limit`, and `limit` at least 4.
+int32_t WholeBytes(const char* text, int32_t limit) {
+  int32_t cut = limit;
+  while (cut > limit - 3 && IsContinuationByte(text[cut]))
+    --cut;
+  // A fourth continuation byte in a row belongs to no character, so the limit itself will do.
+  return IsContinuationByte(text[cut]) ? limit : cut;
 }
 
 // --- Audio buffers ---
@@ -221,24 +263,39 @@
     units[0] = 0;
     return 0;
   }
-  // Each of the first capacity + 1 units comes from at most 3 bytes, so decoding that many bytes
-  // (and a spare character) decides them; the rest of the text is never read.
-  const size_t bytes = std::min(static_cast<size_t>(n), 3 * static_cast<size_t>(capacity) + 6);
-  std::u16string decoded(bytes, u'\0');
-  decoded.resize(platform::DecodeOsText(text, bytes, decoded.data()));
-  int32_t count = static_cast<int32_t>(std::min(decoded.size(), static_cast<size_t>(capacity)));
+  int32_t read = 0;
+  int32_t count = 0;
+  // A byte gives at most one unit, so as many bytes as there is room for units are decoded straight
+  // into place. ASCII fills the room in one step; three-byte characters fill a third of it, and
+  // the next step goes on behind them.
+  while (read < n && capacity - count >= KTailUnits) {
+    const int32_t space = capacity - count;
+    const int32_t step = n - read <= space ? n - read : WholeBytes(text + read, space);
+    count += static_cast<int32_t>(
+        platform::DecodeOsText(text + read, static_cast<size_t>(step), units + count));
+    read += step;
+  }
+  // Either the text is used up, and the tail is empty, or fewer than KTailUnits units are left.
+  const int32_t room = capacity - count;
+  const int32_t bytes = std::min(n - read, DecidingBytes(room));
+  char16_t tail[DecidingBytes(KTailUnits)];
+  const auto decoded =
+      static_cast<int32_t>(platform::DecodeOsText(text + read, static_cast<size_t>(bytes), tail));
+  int32_t kept = std::min(decoded, room);
   // A cut between the halves of a surrogate pair drops the first half too: at capacity 1, a text
   // that starts with a two-unit character gives an empty result.
-  if (count > 0 && count < static_cast<int32_t>(decoded.size()) &&
-      IsHighSurrogate(decoded[count - 1]) && IsLowSurrogate(decoded[count]))
-    --count;
-  std::copy_n(decoded.data(), count, units);
+  if (kept > 0 && kept < decoded && IsHighSurrogate(tail[kept - 1]) && IsLowSurrogate(tail[kept]))
+    --kept;
+  std::copy_n(tail, kept, units + count);
+  count += kept;
   units[count] = 0;
   return count;
 }
 
 int32_t NarrowTextToUnits(const char* text, char16_t* units, int32_t capacity) {
-  return NarrowTextToUnits(text, text ? static_cast<int32_t>(std::strlen(text)) : 0, units,
+  // The 0 is looked for only among the bytes that can matter; a character cut at their end lies
+  // behind the units that are kept.
+  return NarrowTextToUnits(text, text ? ByteLength(text, DecidingBytes(capacity)) : 0, units,
                            capacity);
 }
 
@@ -249,7 +306,20 @@
   if (!text || n <= 0)
     return 0;
   int32_t written = 0;
-  for (int32_t i = 0; units && units[i];) {
+  int32_t i = 0;
+  // A third of the room, counted in units, fits whatever the characters are, so such runs are
+  // encoded straight into place.
+  while (units && units[i]) {
+    const int32_t limit = (n - 1 - written) / KMaximumUnitBytes;
+    if (limit < KMinimumRunUnits)
+      break;
+    const int32_t run = WholeUnits(units + i, limit);
+    written += static_cast<int32_t>(
+        platform::EncodeOsText(units + i, static_cast<size_t>(run), text + written));
+    i += run;
+  }
+  // The last few bytes are filled character by character, up to the first that does not fit.
+  while (units && units[i]) {
     const int32_t step = CharacterUnits(units, i);
     char bytes[8];
     const auto size =
@@ -269,7 +339,7 @@
 void CopyUnits(const char16_t* units, char16_t* buffer, int32_t n) {
   if (!buffer || n <= 0)
     return;
-  const int32_t count = units ? std::min(UnitLength(units), n - 1) : 0;
+  const int32_t count = units ? UnitLength(units, n - 1) : 0;
   std::copy_n(units, count, buffer);
   buffer[count] = 0;
 }
